The master data route tests can miss malformed answers. Their helper that collects one member from each row silently skips a row that lacks that member. A list answer with such an extra row still matches the expected values. A row that is not an object raises an exception instead of failing a comparison, and so do several paging and collection checks when a route answers with an error. Make such rows show up in the compared values, and make those checks fail with a readable difference, so that a faulty answer is noticed and explained.

The weak point is `Column`, which turns a JSON answer into a sorted list of one member's values. It adds a value only when `if_contains(key)` finds the member, and its comment says so: rows without `key` add nothing. The check compares that list with the expected codes, so it cannot tell a correct answer from one that carries an additional row without the member.

Take the answer `[{"codigo":"004"},{"descricao":"X"}]` and the key `codigo`. Today `Column` returns one value, "004", and a comparison with the expected list of "004" passes although the route answered two rows. I want the same input to give "004" and "<no codigo>", which fails the comparison and shows which member is missing.

The second weakness is that `Column` calls `row.as_object()` without looking at the kind of the row. For an answer such as `[7]` that call throws, so the test ends with an exception and no compared values. Once the helper checks `is_object()` first, `[7]` gives the single value "<no codigo>", and the failed comparison speaks for itself.

I considered failing directly inside `Column` with an expectation. That would report the missing member, but without the target or the other values, because the helper only receives the parsed answer and the key. A marker in the returned list keeps `Column` a plain function, and the caller's comparison prints the whole list. It also gives a useful property: every row adds exactly one value, so the length of the list equals the row count of the answer.

An answer that is not an array still gives an empty list, as it does now. Route errors arrive as an object with the message in a member, so this is the usual way for a failing route to reach the helper. An empty list differs from any expectation that names at least one value, so the comparison still fails. A null member also keeps its present text, "null", so a present but null member stays distinct from an absent one.

The one-value-per-row property lets me repair the paging checks. They call `as_array().size()` directly on the parsed answer, which throws when the route answers an error object. The test then stops at the first such request and the remaining pages go unchecked. With `Column(...).size()`, an error object on the last page gives 0 against the expected 1, and the next expectation still runs. The expected sizes of 1, 2 and 1 stay as they are.

The request with a non-numeric `pagina` and an empty `offset` can be sharper than a count. Its comment promises the whole table, yet today any answer with `brands` rows satisfies it, whatever those rows contain. Comparing the `codigo` column with `AllOf("MARCA_001", "CODIGO")` covers both the number and the identity of the rows. It still adapts to added demo rows, because the expectation comes from the database.

The look-ups of collections 02 and 03 index element 0 and then read `itens`. An error object throws there, and a second row would go unnoticed because only the first is examined. `Column` serializes a member that is not text, so an `itens` array becomes the same JSON text these checks already compare: the single P item for 02 and "[]" for 03. Comparing with a one-element list keeps those values and also pins that exactly one collection is answered.

The read-back of the new collection 04 has the same form. It is guarded by an assertion that the answer is a non-empty array, but a missing `dt_inicio` or `itens` would still throw at `at()`. Comparing each column with a one-element list makes the guard unnecessary, because a non-array or an empty array gives an empty list and fails. The date "01/09/2024" and the empty item list remain the expected values.

The helper's behaviour itself deserves a test, since a regression there would weaken other checks without any of them failing. I want a small case without a database that passes a mixed array: two rows with text codes, one without the member, one number and one with a null code. The expected order follows from byte-wise sorting, where digits come before "<" and "<" comes before "n". The same test should pin that an error object gives an empty list. The route expectations should hold with the server as it stands, because well-formed rows give the same values as before.

@@ -33,17 +33,36 @@
 
 // The text member `key` of every row, sorted.
 std::vector<std::string> Column(const boost::json::value& v, const std::string& key) {
-  // Rows without `key` add nothing. A non-text member is serialized, so the number 2 becomes "2"
-  // and null becomes "null".
+  // Every row adds exactly one value, so the length of the list is the row count of the answer. A
+  // row without `key`, or one that is not an object, adds a marker such as "<no codigo>" and fails
+  // the comparison instead of going unnoticed. A non-text member is serialized, so the number 2
+  // becomes "2" and null becomes "null".
   std::vector<std::string> values;
-  if (v.is_array())
-    for (const auto& row : v.as_array())
-      if (const auto* member = row.as_object().if_contains(key))
-        values.emplace_back(member->is_string() ? std::string(member->as_string()) : boost::json::serialize(*member));
+  // An answer that is not an array, such as an error object, yields no values.
+  if (!v.is_array()) return values;
+  for (const auto& row : v.as_array()) {
+    const auto* member = row.is_object() ? row.as_object().if_contains(key) : nullptr;
+    if (member == nullptr)
+      values.push_back("<no " + key + ">");
+    else if (member->is_string())
+      values.push_back(std::string(member->as_string()));
+    else
+      values.push_back(boost::json::serialize(*member));
+  }
   // Sorting makes the comparison independent of the order the route answers in, and matches the
   // sorted lists that AllOf builds.
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// The route checks rely on Column to show malformed rows, so that is pinned without a server.
+TEST(MasterDataAColumn, ShowsRowsWithoutTheMember) {
+  const auto rows = boost::json::parse(
+      R"([{"codigo":"002"},{"descricao":"SEM CODIGO"},7,{"codigo":null},{"codigo":"001"}])");
+  EXPECT_EQ(Column(rows, "codigo"),
+            (std::vector<std::string>{"001", "002", "<no codigo>", "<no codigo>", "null"}));
+  // An error object has no rows.
+  EXPECT_TRUE(Column(boost::json::parse(R"({"error":"falha"})"), "codigo").empty());
 }
 
 // Read-only fixture that adds AllOf on top of the request and query helpers of ServerWithDatabase.
@@ -206,9 +225,10 @@
 
   // Collection 02 has one item; collection 03 has none and still answers an empty "itens" array
   // rather than omitting it.
-  EXPECT_EQ(boost::json::serialize(Json(get("/Colecao/02")).as_array()[0].at("itens")),
-            R"([{"tipo":"P","codigo":"000003"}])");
-  EXPECT_EQ(boost::json::serialize(Json(get("/Colecao/03")).as_array()[0].at("itens")), "[]");
+  // The one-element lists also pin that each look-up answers exactly one collection.
+  EXPECT_EQ(Column(Json(get("/Colecao/02")), "itens"),
+            std::vector<std::string>{R"([{"tipo":"P","codigo":"000003"}])"});
+  EXPECT_EQ(Column(Json(get("/Colecao/03")), "itens"), std::vector<std::string>{"[]"});
 }
 
 TEST_F(MasterDataAReads, PagesComeFromPaginaAndOffset) {
@@ -222,10 +242,12 @@
   // No ORDER BY: a fresh table answers in the order its rows were inserted.
   EXPECT_EQ(Column(Json(get("/Marca?pagina=3&offset=2")), "codigo"), (std::vector<std::string>{"005", "006"}));
   // A non-numeric pagina with an empty offset does not fail; it answers the whole table.
-  EXPECT_EQ(Json(get("/MarcaLista?pagina=abc&offset=")).as_array().size(), static_cast<std::size_t>(brands));
-  EXPECT_EQ(Json(get(last)).as_array().size(), 1u);
-  EXPECT_EQ(Json(get("/Regiao?pagina=1&offset=2")).as_array().size(), 2u);
-  EXPECT_EQ(Json(get("/ColecaoLista?pagina=2&offset=1")).as_array().size(), 1u);
+  EXPECT_EQ(Column(Json(get("/MarcaLista?pagina=abc&offset=")), "codigo"), AllOf("MARCA_001", "CODIGO"));
+  // Column holds one value per row and none for an error answer, so a refused page fails its size
+  // check and the pages after it are still checked.
+  EXPECT_EQ(Column(Json(get(last)), "codigo").size(), 1u);
+  EXPECT_EQ(Column(Json(get("/Regiao?pagina=1&offset=2")), "regiao").size(), 2u);
+  EXPECT_EQ(Column(Json(get("/ColecaoLista?pagina=2&offset=1")), "codigo").size(), 1u);
   auto past = get(pastTheEnd);
   // A page past the end is answered like an empty result: status 400 with the route's "no record"
   // message.
@@ -348,11 +370,11 @@
   // The new material group answers on the tipo=M route with only codigo and descricao.
   EXPECT_EQ(boost::json::serialize(grupo), R"([{"codigo":"004","descricao":"Rendas"}])");
   auto colecao = Json(get("/Colecao/04"));
-  // Guards the indexing below, so an error answer fails here instead of throwing.
-  ASSERT_TRUE(colecao.is_array() && !colecao.as_array().empty());
-  EXPECT_EQ(colecao.as_array()[0].at("dt_inicio"), "01/09/2024");
+  // An error answer or an empty array gives an empty list, which differs from the one value
+  // expected here.
+  EXPECT_EQ(Column(colecao, "dt_inicio"), std::vector<std::string>{"01/09/2024"});
   // A new collection starts with no items.
-  EXPECT_EQ(colecao.as_array()[0].at("itens"), boost::json::array{});
+  EXPECT_EQ(Column(colecao, "itens"), std::vector<std::string>{"[]"});
   // The three seeded product groups plus 004 and 005 from the cases show that /Grupo without tipo
   // and /Grupo?tipo=P write to the same table.
   EXPECT_EQ(Column(Json(get("/Grupo?tipo=P")), "codigo"),
